The tests for several simulated boards barely show that --board picks the right one. The registers cases check only the status, the error text and that a listing appears, so a run on the wrong board would pass. Collect, whose log names the board, is tried with sim-2 alone. Please have the collect tests confirm the logged path for the first, second and third boards, and for a board chosen as SIM-2. Also cover collect when the requested board is absent: status 3 and no logged sample. Registers should also be tried with an absent SIM-4. Keep the existing checks.

The comment at the top of these tests promises that --board picks a board by path or serial number. The registers table does not establish that. For a successful case it checks the exit status, the absence of "No board" on standard error, and the presence of "R0 Opr" on standard output. None of these depends on which board answered, so they prove that some board was found and nothing more.

Take the registers case with --sim-boards 3 and --board SIM-2. If the program matched the name and then opened sim-1 by mistake, it would still return 0 and could still print the "R0 Opr" listing, so the case would pass. The log written by collect is a better witness, because its header ends in a board column and the present loop already requires each data row to end in ",sim-2". The trouble is that collect runs with only one selection, --board sim-2 among three boards. A program that logged a fixed sim-2, or that always took the second board, would satisfy that test.

I therefore want the selection to be proven through collect, with a table of choices and the path that each one must leave in the log. The choices are sim-1 with no board count given, sim-2 and sim-3 among three boards, and SIM-2 among three boards. That last one matters most: SIM-2 is probably the serial number of the board whose path is sim-2, so the log should still say sim-2. Under the new check, the imagined mistake of opening sim-1 for SIM-2 gives rows that end in ",sim-1", and the case fails on the first data row.

Another route would be to compare register listings between boards. I reject it because I have no ground for assuming that the listings of simulated boards differ, or that two listings of the same board are identical. The board column exists to answer this very question, so I rely on it and add a remark to the registers check saying where the proof of the choice is. The registers table still has its use for status and error text, and it gains SIM-4 among three boards, which must end with status 3 and the same message as sim-4.

The checks on the log file already have the right content: the file opens, there are at least ten rows including the header, the header has its exact text, and every further row ends with the board. I move them into ExpectLogNamesBoard, which takes the log path and the expected board path. The ending is built from a comma and that path, so the comma still anchors the match to the whole last column. The comment about trimming mentions the ",sim-2" check by name, so it has to speak of the board check in general.

Since ExpectLogNamesBoard returns void, the ASSERT macros remain legal in it, and a fatal failure there leaves only the helper. The remaining selections still run, which is what I want from a table. For the same reason the exit status becomes an EXPECT_EQ in the loop: a nonzero status still fails the test, but it does not hide the results of the later cases. A SCOPED_TRACE with the extra arguments tells the reader which selection went wrong.

Each selection gets its own QTemporaryDir inside the loop. If all of them shared one log.csv, the outcome would depend on whether the program overwrites, appends to or refuses an existing file, and these tests make no statement about that. Rows from an earlier board could then also be mistaken for a wrong choice. A fresh directory removes the question at almost no cost.

Collect also needs the negative side, because the opening comment speaks of the subcommands in general and gives status 3 for a board that is not there. I try sim-4 among three boards, and sim-2 when no board count is given, where probably only sim-1 exists. I check the status but not the wording on standard error, since only registers has an expectation for that message here. I also do not demand that the log file is missing, because the program may create it before it looks for the board. What must hold is that no sample is in it, so if the file opens, its trimmed content may have no line break: at most a header row remains.

The refused log is a separate matter from choosing a board, yet today it sits at the end of the collect test, where a fatal failure earlier on would skip it. It deserves its own test with the same two expectations, status 2 and "Cannot log every sample". The missing folder "no" stays as the way to provoke it.

With three tests starting collect, the argument list should be written once. RunCollect puts the extra arguments right after --simulate and follows them with nine samples and the log path. For --sim-boards 3 --board sim-2 this yields exactly the present argument order, and for an empty extra list it yields exactly the arguments of the present refused run. The existing situations are therefore still exercised unchanged, and the new ones differ from them only in the board options.

@@ -1,6 +1,6 @@
 // The subcommands with several simulated boards: --board picks one by path or serial
 // number, a board that is not there is no board (status 3), and one board with no
-// option given runs as it always has.
+// option given runs as it always has. The log of collect shows which board was picked.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +36,12 @@
   return run;
 }
 
+// Collects nine samples from a simulated board and has every sample logged to the given file.
+BoardRun RunCollect(const QStringList& extra, const QString& log) {
+  return RunProgram(QStringList{QStringLiteral("collect"), QStringLiteral("--simulate")} + extra +
+                    QStringList{QStringLiteral("--samples"), QStringLiteral("9"), QStringLiteral("--log"), log});
+}
+
 TEST(SeveralBoards, BoardOptionPicksTheSimulatedBoardOrFindsNone) {
   const struct {
     QStringList extra;
@@ -48,6 +54,7 @@
       {{"--sim-boards", "3", "--board", "SIM-2"}, 0, ""},
       {{"--board", "sim-1"}, 0, ""},
       {{"--sim-boards", "3", "--board", "sim-4"}, 3, "No board attached within the attach wait."},
+      {{"--sim-boards", "3", "--board", "SIM-4"}, 3, "No board attached within the attach wait."},
       {{"--board", "1-4.2"}, 3, "No board attached within the attach wait."},
   };
   for (const auto& c : cases) {
@@ -60,31 +67,65 @@
     if (*c.err) EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
     else EXPECT_FALSE(run.err.contains(QStringLiteral("No board"))) << run.err.toStdString();
     // Checked in both directions: the register listing must be there on success and must be absent
-    // when no board was found.
+    // when no board was found. This does not tell which board ran; the log checked in
+    // CollectLogsEverySampleWithItsBoardsPath does.
     EXPECT_EQ(run.out.contains(QStringLiteral("R0 Opr")), c.status == 0);
   }
 }
 
-TEST(SeveralBoards, CollectLogsEverySampleWithItsBoardsPath) {
-  QTemporaryDir dir;
-  const QString log = dir.filePath(QStringLiteral("log.csv"));
-  const BoardRun run = RunProgram({QStringLiteral("collect"), QStringLiteral("--simulate"), QStringLiteral("--sim-boards"),
-                                   QStringLiteral("3"), QStringLiteral("--board"), QStringLiteral("sim-2"),
-                                   QStringLiteral("--samples"), QStringLiteral("9"), QStringLiteral("--log"), log});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+// Checks that the log of a RunCollect run is complete and that each of its samples names the board
+// with the given path.
+void ExpectLogNamesBoard(const QString& log, const QByteArray& board) {
   QFile f(log);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Trimming first drops the last line end, which would otherwise give an empty row that fails the
-  // ",sim-2" check.
+  // check of the board.
   const QList<QByteArray> rows = f.readAll().trimmed().split('\n');
   ASSERT_GE(rows.size(), 1 + 9);  // every sample of the collection, the first 11 too
   EXPECT_EQ(rows[0].trimmed(), "index,time_ms,raw_count,value,unit,status,operation,range,bits,interval_ms,board");
-  for (int r = 1; r < rows.size(); ++r) EXPECT_TRUE(rows[r].trimmed().endsWith(",sim-2")) << rows[r].toStdString();
+  const QByteArray ending = ',' + board;
+  for (int r = 1; r < rows.size(); ++r) EXPECT_TRUE(rows[r].trimmed().endsWith(ending)) << rows[r].toStdString();
+}
 
+TEST(SeveralBoards, CollectLogsEverySampleWithItsBoardsPath) {
+  const struct {
+    QStringList extra;
+    const char* path;  // what the log must give, however the board was asked for
+  } cases[] = {
+      {{"--board", "sim-1"}, "sim-1"},
+      {{"--sim-boards", "3", "--board", "sim-2"}, "sim-2"},
+      {{"--sim-boards", "3", "--board", "sim-3"}, "sim-3"},
+      {{"--sim-boards", "3", "--board", "SIM-2"}, "sim-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra.join(' ').toStdString());
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.csv"));
+    const BoardRun run = RunCollect(c.extra, log);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectLogNamesBoard(log, c.path);
+  }
+}
+
+TEST(SeveralBoards, CollectLogsNoSampleWhenTheBoardIsNotThere) {
+  const QStringList cases[] = {{"--sim-boards", "3", "--board", "sim-4"}, {"--board", "sim-2"}};
+  for (const QStringList& extra : cases) {
+    SCOPED_TRACE(extra.join(' ').toStdString());
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.csv"));
+    const BoardRun run = RunCollect(extra, log);
+    EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    // The log may exist all the same, but with no row after its header.
+    QFile f(log);
+    if (f.open(QIODevice::ReadOnly)) EXPECT_FALSE(f.readAll().trimmed().contains('\n'));
+  }
+}
+
+TEST(SeveralBoards, CollectRefusesALogThatCannotBeCreated) {
+  QTemporaryDir dir;
   // The folder "no" does not exist, so the log cannot be created and the run must end with status
   // 2.
-  const BoardRun refused = RunProgram({QStringLiteral("collect"), QStringLiteral("--simulate"), QStringLiteral("--samples"),
-                                       QStringLiteral("9"), QStringLiteral("--log"), dir.filePath(QStringLiteral("no/log.csv"))});
+  const BoardRun refused = RunCollect({}, dir.filePath(QStringLiteral("no/log.csv")));
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(refused.err.contains(QStringLiteral("Cannot log every sample"))) << refused.err.toStdString();
 }
